The conversion destination test answers the folder panel by installing a full callback for every case, then clears the process-wide hook by hand on its last line. The actual answers are buried in repeated signatures, and leaving the test early would keep a callback that refers to dead locals. Each case should state just its answer, and the hook should be cleared however the test ends.

The destination test calls setFolderPanelHook five times: four times to install a lambda, and once with an empty value at the end to clear it. The four lambdas differ in only three facts, namely which URL the panel answers, whether the panel's folder is changed and whether the call is counted. Each one still repeats the whole signature with its std::optional<QUrl> return type. The reader has to look past that to see that one case answers home(), one answers nothing and one answers chosen.

The clearing is the weaker part. The hook is static, so it outlives the test, and the lambdas capture by reference: the first uses the locals asked and chosen, the last uses chosen again. Today only EXPECT checks follow the first installation, and those do not leave the function, so the final line is normally reached. An exception, or an ASSERT added later among these cases, would skip it. The next caller of the hook would then run a lambda over locals that no longer exist.

I want one small scoped object in the anonymous namespace. Its constructor installs a single hook and its destructor clears it. The hook reads two optional members, answer and inFolder, and counts its calls in asked. Each case then assigns the answer it needs before it clicks. A helper function that wraps the lambda would shorten the signatures, but it would leave the clearing to the last line. Clearing in the fixture's TearDown would cover the exit, but it would put the concern of one test on every test of the fixture. Because the hook captures the object's address, the object must not be copied, so I delete its copy operations.

The panel's folder needs care. Only the first lambda writes to *directory; the other three leave it alone. I therefore make inFolder optional and reset it before the second case, so that the later cases still leave the folder as the panel passes it. One difference is that home() is now evaluated when the answer is assigned and not when the panel is asked. That should not matter, since the fixture's home folder probably stays the same throughout a test.

In the first case the answer is chosen + "/not a folder" and the panel's folder is home(). Under both forms the hook writes home() to *directory, returns the same URL and brings the count to 1, so the destination is expected to be home(). In the cancelled case the present lambda returns std::nullopt; with answer set to std::nullopt the new hook returns the same, and the destination is still expected to be home(). Every existing expectation stays, including the untouched setting and the running job's "/kept/ZORV0001.mov". The only one that reads differently is the count, which now comes from the object.

@@ -57,6 +57,26 @@
     table->setSelectionMode(QAbstractItemView::MultiSelection);
     for (int row : rows) table->selectRow(row);
 }
+
+// Answers the conversion destination's open panel in the user's place for as long as it lives.
+class FolderPanelAnswer {
+public:
+    FolderPanelAnswer()
+    {
+        qb::document::ImportPanel::setFolderPanelHook([this](QWidget*, QUrl* directory) {
+            ++asked;
+            if (inFolder) *directory = *inFolder;
+            return answer;
+        });
+    }
+    ~FolderPanelAnswer() { qb::document::ImportPanel::setFolderPanelHook({}); }
+    FolderPanelAnswer(const FolderPanelAnswer&) = delete;
+    FolderPanelAnswer& operator=(const FolderPanelAnswer&) = delete;
+
+    std::optional<QUrl> answer;    // none: cancelled
+    std::optional<QUrl> inFolder;  // none: the panel's folder is left as it is
+    int asked = 0;
+};
 
 // The import page with one clip in the import bin and its job in the settings panel, the
 // timeline slider over the clip's frames with the clip's trim as marks; optionally the job also
@@ -295,14 +315,11 @@
     selectOnly(ui->_conversionTable, {0});
     EXPECT_EQ(document->projectWindow().importPanel().currentSourceItem(), converting) << "the selected job is in the panel";
     document->projectWindow().importPanel().setCurrentSourceItem(job);
-    int asked = 0;
-    qb::document::ImportPanel::setFolderPanelHook([&](QWidget*, QUrl* directory) -> std::optional<QUrl> {
-        ++asked;
-        *directory = QUrl::fromLocalFile(home());
-        return QUrl::fromLocalFile(chosen + "/not a folder");
-    });
+    FolderPanelAnswer folderPanel;
+    folderPanel.inFolder = QUrl::fromLocalFile(home());
+    folderPanel.answer = QUrl::fromLocalFile(chosen + "/not a folder");
     document->projectWindow().importPanel().browseDestinationClick();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folderPanel.asked, 1);
     // The panel was in the home folder: that is the choice, as a path.
     EXPECT_EQ(document->projectWindow().importPanel().convertDestinationFolder(), home());
     EXPECT_EQ(QSettings().value(qb::document::ImportPanel::kLastConvertDestinationKey).toString(), home());
@@ -311,26 +328,22 @@
 
     // The same folder again changes nothing, not even the setting.
     QSettings().setValue(qb::document::ImportPanel::kLastConvertDestinationKey, "untouched");
-    qb::document::ImportPanel::setFolderPanelHook([&](QWidget*, QUrl*) -> std::optional<QUrl> {
-        return QUrl::fromLocalFile(home());
-    });
+    folderPanel.inFolder = std::nullopt;
+    folderPanel.answer = QUrl::fromLocalFile(home());
     document->projectWindow().importPanel().browseDestinationClick();
     EXPECT_EQ(QSettings().value(qb::document::ImportPanel::kLastConvertDestinationKey).toString(), "untouched");
 
     // Cancelled.
-    qb::document::ImportPanel::setFolderPanelHook([&](QWidget*, QUrl*) -> std::optional<QUrl> { return std::nullopt; });
+    folderPanel.answer = std::nullopt;
     document->projectWindow().importPanel().browseDestinationClick();
     EXPECT_EQ(document->projectWindow().importPanel().convertDestinationFolder(), home());
 
     // A running job in the panel keeps the movie it is writing.
     document->projectWindow().importPanel().setCurrentSourceItem(converting);
-    qb::document::ImportPanel::setFolderPanelHook([&](QWidget*, QUrl*) -> std::optional<QUrl> {
-        return QUrl::fromLocalFile(chosen);
-    });
+    folderPanel.answer = QUrl::fromLocalFile(chosen);
     document->projectWindow().importPanel().browseDestinationClick();
     EXPECT_EQ(document->projectWindow().importPanel().convertDestinationFolder(), chosen);
     EXPECT_EQ(converting->destinationPath(), "/kept/ZORV0001.mov");
-    qb::document::ImportPanel::setFolderPanelHook({});
 }
 
 TEST(ImportPanelCommands, SixteenByNineIsOfferedOnlyWhereALetterboxingSizeMeetsAnotherShape)
